For the "current-app-config" calls made during a publication, the benchmark reports only the median and the maximum wait. One stray slow call therefore looks the same as a regular stall. Also print the 99th percentile wait, labelled p99, leaving the existing figures unchanged.

The result line describes the waits in `f.queries` by their count, `Median(f.queries)` and the largest element. The median hides anything that hits a small share of the calls, while the maximum is decided by a single call. Neither says whether a publication delays readers regularly or whether one call was unlucky, and that is a question this benchmark should answer.

Take 200 waits of which 199 last 1 ms and one lasts 40 ms. The line now says median 1.00 ms, max 40.00 ms. With 197 waits of 1 ms and three of 40 ms it says exactly the same. With a nearest-rank 99th percentile, the rank is (200 * 99 + 99) / 100 = 198 in integer division, so the 198th smallest wait is printed: 1.00 ms in the first case and 40.00 ms in the second.

I add a `Percentile` helper next to `Median` that takes a whole percent. Integer arithmetic rounds the rank up without depending on how a fraction such as 0.99 is represented. I don't rewrite `Median` on top of it: `Median` takes index `v.size() / 2`, which for 200 values is index 100, while the nearest rank for 50 percent gives index 99. Sharing the code would shift the medians and make new runs slightly incomparable with old ones. The helper takes its vector by value, as `Median` does, so the sort leaves the caller's data alone.

An empty list gives 0, matching what the line already prints for the median and the maximum when there are no calls. With fewer than 100 waits the rank equals the count, so p99 equals the maximum; the call count on the same line lets a reader judge that. Anything that parses the line by position would notice the extra figure between median and max. The opening comment lists the reported waits, so it has to mention the new one. A check of the helper should pin down 0, 1, 99, 100 and 200 values.

@@ -4,8 +4,8 @@
 //   For each store size S: start the program (own temporary APP_ROOT, no deployment agent),
 //   fill its store with S applications by publications of 10,000 applications each, then
 //   publish C of them in a new version R times: the time of each "pubfiles" call, and the
-//   longest and the median wait of "current-app-config" calls made one after another by another
-//   thread during those publications (each call on a new connection).
+//   longest, the 99th percentile and the median wait of "current-app-config" calls made one
+//   after another by another thread during those publications (each call on a new connection).
 // Usage: scheduler_pub_bench <scheduler binary> [sizes=10000,100000] [C=1000] [R=5]
 #include <algorithm>
 #include <atomic>
@@ -98,6 +98,15 @@
   return f;
 }
 
+// The smallest value that at least `percent` (1 to 100) of every hundred values do not exceed
+// (nearest rank); 0 when there are none.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;  // rounded up
+  return v[rank - 1];
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -122,10 +131,11 @@
       const Figures f = Run(bin, size, changed, rounds);
       std::printf(
           "store %d applications (filled in %.1f s): publication of %d changed: median %.1f ms, max %.1f ms; "
-          "current-app-config during it (%zu calls): median %.2f ms, max %.2f ms\n",
+          "current-app-config during it (%zu calls): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
           size, f.fill, changed, Median(f.publications),
           *std::max_element(f.publications.begin(), f.publications.end()), f.queries.size(),
-          Median(f.queries), f.queries.empty() ? 0.0 : *std::max_element(f.queries.begin(), f.queries.end()));
+          Median(f.queries), Percentile(f.queries, 99),
+          f.queries.empty() ? 0.0 : *std::max_element(f.queries.begin(), f.queries.end()));
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
